When an image's cell rows or columns are not a whole multiple of its scale, the bitmap writer silently drops the cells left over at the right and bottom edges, so part of the picture is missing from the file. Those edge cells should appear as a last pixel column or row, with the true mean colour of the cells present. Images that divide evenly must come out unchanged.

`WriteImageBMP` gets its pixel size from `image.columns / image.scale` and `image.rows / image.scale`. Both are integer divisions, so a remainder disappears without any sign to the caller. An image made with `CreateImage` always divides evenly, because its cell counts are the pixel size multiplied by the scale. `CreateCellImage`, however, makes an image that carries a scale without multiplying by it, so nothing in the image type rules out a remainder. The writer accepts such an image and then writes less than it holds.

Refusing these images with `Status::Invalid` would be simpler, but it would turn a call that succeeds today into a failure and still leave the user without the edge. Rounding the size up keeps every cell. That alone is not enough, though, because `FillRow` always reads a full `s` by `s` block and divides by `s * s`. At a short right edge it would read into the next row, and at a short bottom edge it would read past the last row. The block therefore has to be clipped to the image, and the divisor has to be the number of cells actually read. Dividing by the full block size would darken the edge, as if the absent cells were black.

Take an image of 5 columns and 2 rows at scale 2. Today `width` is 2 and `height` is 1, so the cells in column 4 are never read. With the size rounded up, `width` is 3. The third pixel starts at cell 4, is one cell across and two down, and averages 2 cells. If their red values are 100 and 101, the result is (201 + 1) / 2, which is 101. `rowSize` grows from 8 to 12 bytes because it is computed from `width`. A smaller case is a single cell at scale 4: today it gives a size of 0 by 0, and afterwards it gives one pixel in that cell's own colour.

When the scale divides both dimensions, the clipped block is always `s` by `s`, so the divisor, the rounding and the pixel size are what they are now. An empty dimension still gives 0 pixels. I round up by testing the remainder instead of adding `scale - 1` first, so a very large cell count cannot overflow. The clipping subtracts the block's start from the image's extent for the same reason. That start always lies inside the image, because the pixel count only includes blocks that hold at least one cell.

A test should write the 5 by 2 image and check the width and the third pixel, then do the same for a short bottom row and for a corner that is short both ways. An evenly divided image should keep its present bytes. The writers for other file types probably need the same question asked of them, but that still has to be checked and is separate from this task.

@@ -4,6 +4,8 @@
 #include "base/FileSink.h"
 #include "imagefiles/ImageFiles.h"
 #include "imagefiles/LittleEndian.h"
+
+#include <algorithm>
 
 namespace vorlan::output {
 
@@ -29,19 +31,30 @@
     // Compression, sizes, resolutions and colour counts stay 0.
 }
 
+// The pixels it takes to cover `cells` cells at `scale`: a last block that the
+// image's edge cuts short is a pixel of its own.
+int32_t PixelsCovering(int32_t cells, uint16_t scale) {
+    return cells / scale + (cells % scale != 0 ? 1 : 0);
+}
+
 // One output row: each pixel the rounded mean of its block's red, green and
-// blue, opacity ignored; the padding is already zero.
+// blue, opacity ignored; the padding is already zero. A block at the right or
+// bottom edge may be cut short, and is the mean of the cells it does hold.
 void FillRow(const SysImage& image, int32_t pixelRow, int32_t width, uint8_t* out) {
     const uint32_t s = image.scale;
-    const uint32_t cells = s * s;
+    const uint32_t top = static_cast<uint32_t>(pixelRow) * s;
+    const uint32_t down = std::min(s, static_cast<uint32_t>(image.rows) - top);
     for (int32_t x = 0; x < width; ++x) {
+        const uint32_t left = static_cast<uint32_t>(x) * s;
+        const uint32_t across = std::min(s, static_cast<uint32_t>(image.columns) - left);
+        const uint32_t cells = down * across;
         uint32_t red = 0;
         uint32_t green = 0;
         uint32_t blue = 0;
-        for (uint32_t dy = 0; dy < s; ++dy) {
-            const ColourWord* row = image.PictureRow(static_cast<int32_t>(pixelRow * s + dy));
-            for (uint32_t dx = 0; dx < s; ++dx) {
-                const ColourWord word = row[x * s + dx];
+        for (uint32_t dy = 0; dy < down; ++dy) {
+            const ColourWord* row = image.PictureRow(static_cast<int32_t>(top + dy));
+            for (uint32_t dx = 0; dx < across; ++dx) {
+                const ColourWord word = row[left + dx];
                 red += word & 0xFFu;
                 green += (word >> 8) & 0xFFu;
                 blue += (word >> 16) & 0xFFu;
@@ -57,8 +70,8 @@
 
 Status WriteImageBMP(const char* path, const SysImage& image) {
     if (image.mode != ImageMode::Picture || image.scale == 0) return Status::Invalid;
-    const int32_t width = image.columns / image.scale;
-    const int32_t height = image.rows / image.scale;
+    const int32_t width = PixelsCovering(image.columns, image.scale);
+    const int32_t height = PixelsCovering(image.rows, image.scale);
     const uint32_t rowSize = (3 * static_cast<uint32_t>(width) + 3) & ~uint32_t{3};
     OwnedBlock<uint8_t> row;
     if (!row.Allocate(rowSize + 1, kTagBmpRow)) return Status::Invalid;
